The catalogue rating tests can judge a model by the wrong values. The entered data and the check values are kept only after the engine has had them by reference, the limits compared are those left by the last model of the series, and each result record is copied before later models are written to the list. Each rated model should be judged by the flow, duty and limits it was given and by its record in the finished list, in both the evaporator and the heat-pump test. Otherwise an overwritten input or record could pass unnoticed. No existing check may be lost.

The problem is one of timing. RateSeries builds an input array for each model, hands it to the engine, and only then stores it with `r.in = ratingIn`. The tests later treat `r.in` as what the model was given, but it is really what was in the array when the engine returned.

That difference matters because of how `com::Call` works. A non-const variable goes by reference, so the engine binds directly to `ratingIn` and `check`. I have no evidence that the engine writes to either array, and it probably does not. But a test of the engine should not depend on the engine behaving well in order to know its own inputs.

The check values have the same weakness and a second one. A single `check` array serves the whole series: `AssignMaxBrineFlow_E` writes the current model's highest flow into it, the engine receives it by reference, and after the loop it is copied to `lastCheck`. By the time a test looks at the first model, `lastCheck` holds the flow limit of the last one. The tests read only `TdewMin` and `TdewMax` from it today, and nothing in the loop sets those per model. The comparison is therefore right unless the engine alters the array, and `WMAX` cannot be checked at all.

Two values show the consequence. Suppose a series has two condensers with highest flows of 0.010 and 0.020 m3/s. `boundByFlow` keeps the first at or below 0.9 times 0.010, that is 0.009 m3/s. If that bound broke and the first model were rated at 0.012 m3/s, a comparison with `lastCheck(chk::WMAX)` would see 0.020 and accept it. Compared with the model's own 0.010, the same flow fails.

The input array gives a similar example. Take a secondary fluid of 1000 kg/m3 and 4200 J/(kg K), an entered flow of 0.010 m3/s and a temperature change of 5 K: the heat is 210 kW. If the engine left 0.011 in the flow slot, the heat-pump test would now compute 231 kW, so it would reject a correct 210 kW result and accept a wrong one of 231 kW. With the entered flow kept apart, the expected value stays 210 kW.

The evaporator test avoids that particular trap by recomputing the flow from `r.q`, while the heat-pump test reads the slot. So the two tests state the same heat balance in two ways, and only one of them looks at the number stored in the input. I want both to use the stored flow. To keep the link that the evaporator version has with `r.q`, I also check that the stored duty and the stored flow both correspond to `r.q`.

The result record is taken at the opposite wrong moment, too early. `r.result = results(index)` copies it immediately after `SaveResultNEW_E` writes it, while later models still have to resize and extend the same list. A later write that damaged or shifted an earlier record would go unnoticed, although the list as a whole is what the program works with afterwards.

For the inputs, I considered simply moving the assignment of `r.in` above the call. That would repair the final rating but would leave the check values exposed, including in the probing call that runs before it on the same array. A small fixture method that takes both arrays by value and passes its own copies on covers both calls. The engine still receives ordinary variables by reference, exactly as it does now, but they are copies that nobody reads later.

I also considered asserting that the engine leaves its arguments unchanged. That would be a new claim about the engine which nothing here establishes, and the binding rules permit it to write to them. Isolating the copies removes the dependence without making that claim.

Each `Rated` then needs its own `check` array, started from the series' values and completed by `AssignMaxBrineFlow_E` for that model alone. `boundByFlow` must read the highest flow from there, and so must the engine calls. `lastCheck` then has no purpose and goes away, which also removes the hidden coupling between the helper and whichever series ran last. The records are collected in one pass once the model loop has ended, using the same 0-based index, since every pass of the loop writes one record and stores one `Rated`.

The checks common to the two tests belong in one function: the heat balance, the sum of `Res58` and `Res14`, the matched capacity, the dew-temperature limits and the state of the record. Only the sign of the secondary fluid's temperature change differs, and `Duty` already says which application applies. The comparisons that differ between the applications stay in their tests: below the water outlet for an evaporator, above the outlet or inlet for a condenser, plus the exchanged connections. Tolerances remain 1 % for the balance and the match, and 1e-4 for the sum.

The new flow-limit check goes only into the heat-pump test. There it follows from the bound: the duty is cut to 90 % of the highest flow, so rounding to Single cannot carry the flow past the limit. For evaporators `boundByFlow` returns without doing anything, so I have no basis in this code for claiming the same, and I leave that assertion out.

The tolerances for the stored duty and flow need some thought, because both are doubles rounded to Single. That rounding is at most about 6e-8 in relative terms, so 1e-6 for the duty and 1e-5 for the flow leave ample room while still catching a duty that is changed without its flow. In the margin comparison along a series, every model gets the same fixed duty through the same formula, so exact equality of the stored flows is appropriate, and it makes explicit the premise on which the comparison rests.

What the tests should pin down is therefore that a rating is consistent with its own entry and limits, and that its record survives the rest of the run. The duties, the engine methods and the series settings are unchanged, so the ratings should come out as they do now. The one remaining assumption is that the engine does not rely on values it left in the check array from a previous model; that is unlikely, and running both product versions will confirm it.

@@ -100,8 +100,10 @@
   double surface = 0, q = 0;
   vb::Long err = 0;
   std::string msg;
-  com::Array<vb::Single> in, o;
-  trelm::ModelResult result;
+  com::Array<vb::Single> in;     // as entered, before the engine had it
+  com::Array<vb::Single> check;  // the check values of this model, its own highest flow among them
+  com::Array<vb::Single> o;
+  trelm::ModelResult result;  // from the list as the whole run leaves it
   std::string refConnIn, refConnOut;  // the model record's refrigerant connection texts
 };
 
@@ -132,6 +134,13 @@
     side = 2;
     com::Call(engine, "SetFluid_CAS", d.ref, vb::Single(0), side, e, m);
     ASSERT_EQ(e, 0) << m;
+  }
+
+  // One rating on copies of its input and check values: the engine takes both by reference, and a
+  // model is judged by what it was given, not by what the engine left in the arrays.
+  void Rate(const char* method, com::Array<vb::Single> input, com::Array<vb::Single> limits,
+            com::Array<vb::Single>& o, vb::Long& err, std::string& msg) {
+    com::Call(engine, method, input, limits, o, err, msg);
   }
 
   // Rates every model of a series and tube material at the duty `d` (the heat-pump models of the
@@ -179,7 +188,9 @@
       EXPECT_TRUE(trelm::AssignCorrectiveFactors_E(series, r.model, rs.Field("CorrDPBRINE").ToSingle(), evap, d.ref,
                                                    ratingIn(in::CorrFactor), ratingIn(in::CorrDPBRINE), commCF, -1));
       ratingIn(in::CorrFactor) *= commCF;
-      trelm::AssignMaxBrineFlow_E(evap, rs, check);
+      // The series' check values stay as they are; the highest flow is the model's own.
+      r.check = check;
+      trelm::AssignMaxBrineFlow_E(evap, rs, r.check);
 
       // The form's own slots.
       ratingIn(in::BrineCode) = static_cast<vb::Single>(d.brine);
@@ -215,7 +226,7 @@
       // A heat-pump condenser heats its water by a few kelvin only: its duty is bounded by the
       // highest water flow of the model (kept 10 % below it).
       const auto boundByFlow = [&] {
-        const double flowBound = 0.9 * check(chk::WMAX) * d.density * d.cp * std::abs(d.wTi - d.wTu);
+        const double flowBound = 0.9 * r.check(chk::WMAX) * d.density * d.cp * std::abs(d.wTi - d.wTu);
         if (evap || r.q <= flowBound) return;
         r.q = flowBound;
         ratingIn(in::Q) = static_cast<vb::Single>(r.q);
@@ -231,7 +242,7 @@
         probeIn(in::FindTdew) = 0;
         vb::Long probeErr = -1;
         std::string probeMsg;
-        com::Call(engine, method, probeIn, check, probe, probeErr, probeMsg);
+        Rate(method, probeIn, r.check, probe, probeErr, probeMsg);
         if (probeErr == 0 && probe(out::QCalc) > r.q) {
           r.q = probe(out::QCalc);
           ratingIn(in::Q) = static_cast<vb::Single>(r.q);
@@ -239,25 +250,51 @@
         }
       }
       boundByFlow();
-      com::Array<vb::Single> o(0, out::kUpper);
-      com::Call(engine, method, ratingIn, check, o, r.err, r.msg);
-      r.o = o;
       r.in = ratingIn;
+      r.o = com::Array<vb::Single>(0, out::kUpper);
+      Rate(method, r.in, r.check, r.o, r.err, r.msg);
       vb::Long status = r.err;
       std::string list = r.msg;
-      trelm::SaveResultNEW_E(evap, version, rs, ++index, o, check(chk::WallTempLT), series, status, list, results);
-      r.result = results(index);
+      trelm::SaveResultNEW_E(evap, version, rs, ++index, r.o, r.check(chk::WallTempLT), series, status, list,
+                             results);
       r.refConnIn = rs.Field("RCONNIN_String").ToString();
       r.refConnOut = rs.Field("RCONNOUT_String").ToString();
       rated.push_back(std::move(r));
     }
-    lastCheck = check;
+    // The records are read once the run is over: a later model must not have touched an earlier one's.
+    for (vb::Integer i = 0; i <= index; ++i) rated[static_cast<size_t>(i)].result = results(i);
     return rated;
   }
 
   com::ObjectPtr engine;
-  com::Array<vb::Single> lastCheck;
 };
+
+// What every rating that ran through satisfies, as an evaporator or as a condenser, judged by what
+// the model was given (its entered duty and flow, its own check values) and by its record in the
+// finished list.
+void ExpectRatingCloses(const Rated& r, const Duty& d, const std::string& where) {
+  const auto& o = r.o;
+  // The entered duty and flow belong together.
+  EXPECT_NEAR(r.in(in::Q), r.q, 1e-6 * r.q) << where;
+  EXPECT_NEAR(r.in(in::wMV) * d.density * d.cp * std::abs(d.wTi - d.wTu), r.q, 1e-5 * r.q) << where;
+  // The secondary fluid gives up what the refrigerant of an evaporator takes, and takes what that of
+  // a condenser gives, at the entered flow and dew temperature.
+  const double q = o(out::QCalc);
+  const double change = d.evaporator ? d.wTi - o(out::wTuCalc) : o(out::wTuCalc) - d.wTi;
+  const double secondary = o(out::UserFluidDensity) * o(out::UserFluidCp) * r.in(in::wMV) * change;
+  EXPECT_NEAR(secondary, q, 0.01 * q) << where;
+  EXPECT_NEAR(q, o(out::Res58) + o(out::Res14), 1e-4 * q) << where;
+  // The dew temperature found meets the duty and lies within the limits of this model.
+  EXPECT_NEAR(o(out::QCalcMatch), r.q, 0.01 * r.q) << where;
+  EXPECT_GE(o(out::rTdewMatch), r.check(chk::TdewMin)) << where << " at " << r.q << " W";
+  EXPECT_LE(o(out::rTdewMatch), r.check(chk::TdewMax)) << where << " at " << r.q << " W";
+  // The record carries the rating.
+  EXPECT_NE(r.result.ErrLevel, trelm::ErrLevel::Blocked) << where << ": " << r.result.MsgCodes;
+  EXPECT_NE(r.result.ErrLevel, trelm::ErrLevel::Fatal) << where << ": " << r.result.MsgCodes;
+  EXPECT_EQ(r.result.MarginOK, -1) << where;
+  EXPECT_NE(r.result.MarginText, "-999") << where;
+  EXPECT_EQ(r.result.Model, r.model) << where;
+}
 
 // A rating that stopped: its engine status and the first code of its list.
 std::string StopCode(const Rated& r) {
@@ -288,25 +325,10 @@
           continue;
         }
         ++ratedCount;
-        const auto& o = r.o;
-        // The secondary fluid gives up what the refrigerant takes, at the entered dew temperature.
-        const double q = o(out::QCalc);
-        const double wMV = r.q / (d.density * d.cp * (d.wTi - d.wTu));
-        const double secondary = o(out::UserFluidDensity) * o(out::UserFluidCp) * wMV * (d.wTi - o(out::wTuCalc));
-        EXPECT_NEAR(secondary, q, 0.01 * q) << where;
-        EXPECT_NEAR(o(out::QCalc), o(out::Res58) + o(out::Res14), 1e-4 * q) << where;
-        // The dew temperature that meets the duty lies below the water outlet, and meets it.
-        EXPECT_NEAR(o(out::QCalcMatch), r.q, 0.01 * r.q) << where;
-        EXPECT_LT(o(out::rTdewMatch), d.wTu) << where;
-        EXPECT_LT(o(out::rTstartMatch), d.wTu) << where;
-        EXPECT_GE(o(out::rTdewMatch), lastCheck(chk::TdewMin)) << where;
-        EXPECT_LE(o(out::rTdewMatch), lastCheck(chk::TdewMax)) << where;
-        // The record carries the rating.
-        EXPECT_NE(r.result.ErrLevel, trelm::ErrLevel::Blocked) << where << ": " << r.result.MsgCodes;
-        EXPECT_NE(r.result.ErrLevel, trelm::ErrLevel::Fatal) << where << ": " << r.result.MsgCodes;
-        EXPECT_EQ(r.result.MarginOK, -1) << where;
-        EXPECT_NE(r.result.MarginText, "-999") << where;
-        EXPECT_EQ(r.result.Model, r.model);
+        ExpectRatingCloses(r, d, where);
+        // The dew temperature that meets the duty lies below the water outlet.
+        EXPECT_LT(r.o(out::rTdewMatch), d.wTu) << where;
+        EXPECT_LT(r.o(out::rTstartMatch), d.wTu) << where;
       }
     }
   }
@@ -335,23 +357,13 @@
           ADD_FAILURE() << where << " stopped at " << r.q << " W: " << r.err << " " << r.msg;
           continue;
         }
-        const auto& o = r.o;
-        const double q = o(out::QCalc);
-        const double secondary = o(out::UserFluidDensity) * o(out::UserFluidCp) * r.in(in::wMV) *
-                                 (o(out::wTuCalc) - d.wTi);
-        EXPECT_NEAR(secondary, q, 0.01 * q) << where;
-        EXPECT_NEAR(q, o(out::Res58) + o(out::Res14), 1e-4 * q) << where;
-        EXPECT_NEAR(o(out::QCalcMatch), r.q, 0.01 * r.q) << where;
-        EXPECT_GT(o(out::rTdewMatch), d.wTu) << where;
-        EXPECT_GT(o(out::rTstartMatch), d.wTi) << where;
-        EXPECT_GE(o(out::rTdewMatch), lastCheck(chk::TdewMin)) << where;
-        EXPECT_LE(o(out::rTdewMatch), lastCheck(chk::TdewMax)) << where << " at " << r.q << " W";
-        // The record: rated, a margin, and the connection texts exchanged with the engine's sizes.
-        EXPECT_NE(r.result.ErrLevel, trelm::ErrLevel::Blocked) << where << ": " << r.result.MsgCodes;
-        EXPECT_NE(r.result.ErrLevel, trelm::ErrLevel::Fatal) << where << ": " << r.result.MsgCodes;
-        EXPECT_EQ(r.result.MarginOK, -1) << where;
-        EXPECT_NE(r.result.MarginText, "-999") << where;
-        EXPECT_EQ(r.result.Model, r.model);
+        ExpectRatingCloses(r, d, where);
+        // The dew temperature that meets the duty lies above the water outlet.
+        EXPECT_GT(r.o(out::rTdewMatch), d.wTu) << where;
+        EXPECT_GT(r.o(out::rTstartMatch), d.wTi) << where;
+        // The duty was bounded by the highest water flow of this very model.
+        EXPECT_LE(r.in(in::wMV), r.check(chk::WMAX)) << where;
+        // The record's connection texts are exchanged, with the engine's sizes.
         EXPECT_EQ(r.result.Conn.RefIn.Text, r.refConnOut) << where;
         EXPECT_EQ(r.result.Conn.RefOut.Text, r.refConnIn) << where;
         EXPECT_EQ(r.result.Conn.RefIn.Size, r.in(in::refout)) << where;
@@ -379,6 +391,8 @@
       if (r.err != 0) continue;
       ++n;
       if (previous) {
+        // Margins compare at one water flow only.
+        EXPECT_EQ(r.in(in::wMV), previous->in(in::wMV)) << c.series << " " << r.model;
         EXPECT_GT(r.o(out::Res63), previous->o(out::Res63))
             << c.series << " " << r.model << " against " << previous->model;
       }
